The shuttle pilot of the balance runs always turns towards the nearest cog, whatever it is worth, so a rich cog slightly farther off waits behind small change and may expire. Make it weigh a cog's worth against its distance when choosing which money to fetch.

On each look the pilot goes through cogs_, skips money beyond reach of the core, and stores in money_ the position of the cog with the smallest squared distance to the shuttle. The cog's worth plays no part, although Cog carries a value and exposes it through MoneyValue(). Released pickups live for a limited time, 20 seconds by default, so the order in which they are fetched can decide what the run earns. A player would probably go a little out of the way for the bigger cog.

I rank each cog by its squared distance divided by its worth and keep the lowest rank. Because the distance is squared, a cog worth four times as much is preferred from up to twice as far, which is a moderate pull. Dividing the plain distance by the worth would let one large cog drag the shuttle past much nearer money, and it would need a square root for each cog. The division applies only when the worth is above 1, so a value of 0 or below cannot produce an infinite or negative rank; such a cog simply counts as worth 1.

Take a cell size of 1, a cog worth 1 at 2 cells and a cog worth 5 at 3 cells. Today the squared distances 4 and 9 are compared and the nearer cog wins. With the new rank the values are 4 and 1.8, so the richer cog wins. If the farther cog is worth 2, its rank is 4.5 and the nearer one is still chosen. A test should pin down both cases, and also that the nearer of two cogs of equal worth is taken.

The reach check around the core stays in front of the ranking, so a high worth does not draw the shuttle outside collectRadius. money_ still holds only a position, and PilotDef describes the choice between ships and money as going to the nearer one. A richer but farther cog can therefore lose to a ship that the nearest cog would have beaten. I accept that, since fighting close ships should not depend on cog values. Balance runs whose drops differ in worth may fly differently and earn different amounts, which is the intended effect.

@@ -34,6 +34,14 @@
 
 float lengthSquared(glm::vec2 v) {
     return v.x * v.x + v.y * v.y;
+}
+
+/// The rank of money at the squared distance d2 from the shuttle; the lowest is fetched first.
+/// The square is divided by the worth, so money worth four times as much is preferred from up
+/// to twice as far. Money worth less than 1 ranks as if it were worth 1.
+float moneyRank(const Cog& cog, float d2) {
+    const int worth = cog.MoneyValue();
+    return worth > 1 ? d2 / static_cast<float>(worth) : d2;
 }
 
 /// The money lying in the active part of the scene, in the order a walk of the tree meets
@@ -95,16 +103,16 @@
         if (anyNear || !allShown || hunt <= 0) quarry_.reset();
         cogs_.clear();
         collectCogs(*scene.root(), cogs_);
-        float nearest = std::numeric_limits<float>::max();
+        float bestRank = std::numeric_limits<float>::max();
         const float reach = def_.collectRadius * cell;
         for (const Cog* cog : cogs_) {
             const glm::vec2 p = flat(cog->node()->position());
             const glm::vec2 fromCore = p - centre;
             if (fromCore.x * fromCore.x + fromCore.y * fromCore.y > reach * reach) continue;
-            const glm::vec2 d = p - at;
-            const float d2 = d.x * d.x + d.y * d.y;
-            if (d2 < nearest) {
-                nearest = d2;
+            // A richer cog is worth a longer way, but only within the reach checked above.
+            const float rank = moneyRank(*cog, lengthSquared(p - at));
+            if (rank < bestRank) {
+                bestRank = rank;
                 money_ = p;
             }
         }
